The rendition tests expect underlines and overlines only in the default foreground, plain or dimmed, so a line painted in the wrong colour under a coloured or reversed rendition would pass. Cover decoration lines in coloured and reversed text, including two differently coloured underlined runs side by side.

The decoration cases at the end of `kCases` expect their lines in `kForeground`, or in the half-way colour for the dim underline, on `kBackground`. A painter that took the line colour from the palette's default foreground, and ignored the cell's own colour, would satisfy these rows. The text could be red while its underline stayed in the default colour, and nothing here would object.

The table already has columns for the expected colour, the fill, the number of lines and whether one lies on the top row, so most of the gap needs only new rows. I pick a red underline on blue, a red double underline, a red overline, an underline under reverse video, and a red overline on the non-ASCII character, because those cells probably take a separate paint path. For `\x1b[31;44;4m....` the present table expects nothing. The new row expects `kRed` as the strongest colour, `kBlue` as the fill, one line, and no line on the top row. If the line came out in `kForeground`, the search for full-width `kRed` rows would find zero groups instead of one. For `\x1b[7;4m....` the colours swap, so the line must be `kBackground` on `kForeground`.

A table row describes four cells with one rendition, so it cannot express two adjacent runs. I give that its own test rather than widen `AttributeCase` with fields that a single case would use. The test feeds four red underlined dots, then changes only the foreground to blue for four more. The left four cells must hold exactly one `kRed` line, and the right four must give the same list of offsets for `kBlue`. Comparing the lists pins both the colour and the height, without writing down a pixel offset that depends on the font.

I use dots because they leave most of the cell empty, so a full-width row of one colour can only be a decoration line. I leave dim out of the coloured rows, since the line check wants an exact colour match and rounding of a blended red and blue could differ by one. The cursor is parked at row 4, column 20 in the new test, so it does not cover the cells being measured. Only test expectations grow, and the widget's behaviour is untouched.

@@ -88,6 +88,11 @@
     {"double underline, other characters", "\x1b[21m\xc2\xb7\xc2\xb7\xc2\xb7\xc2\xb7", kForeground, kBackground,
      2, false},
     {"overline, other characters", "\x1b[53m\xc2\xb7\xc2\xb7\xc2\xb7\xc2\xb7", kForeground, kBackground, 1, true},
+    {"coloured underline on a colour", "\x1b[31;44;4m....", kRed, kBlue, 1, false},
+    {"coloured double underline", "\x1b[31;21m....", kRed, kBackground, 2, false},
+    {"coloured overline", "\x1b[31;53m....", kRed, kBackground, 1, true},
+    {"reverse underline", "\x1b[7;4m....", kBackground, kForeground, 1, false},
+    {"coloured overline, other characters", "\x1b[31;53m\xc2\xb7\xc2\xb7\xc2\xb7\xc2\xb7", kRed, kBackground, 1, true},
 };
 
 class Attributes : public ::testing::TestWithParam<AttributeCase> {};
@@ -119,6 +124,19 @@
     return n;
 });
 
+// Underlined runs side by side each draw the line in their own colour, at the
+// same height.
+TEST(TerminalWidgetLines, NeighbouringRunsKeepTheirOwnColour)
+{
+    auto w = makeWidget(20, 4);
+    feed(*w, "\x1b[31;4m....\x1b[34m....\x1b[0m\x1b[4;20H");
+    const QImage image = grabViewport(*w);
+    const std::vector<int> red = lineGroups(image, cellRect(*w, 0, 0, 4), kRed);
+    const std::vector<int> blue = lineGroups(image, cellRect(*w, 4, 0, 4), kBlue);
+    EXPECT_EQ(int(red.size()), 1);
+    EXPECT_EQ(blue, red);
+}
+
 // Pixels of the foreground in the upper half of cell `column` of row 0.
 int upperInk(vesper::TerminalWidget &w, int column)
 {
